The practice-track tests check file names, tags, part levels and cancelling, but they never listen to most of the ways of playing that a singer can choose. Nothing checks by sound that half speed, repeats, fermatas, transposition or the accompaniment reach the written tracks. The export that runs on a thread of its own is not exercised at all. Please cover these options by decoding the tracks. Also cover the threaded export when it succeeds, when its score cannot be read and when it is cancelled. Existing checks must stay, and the program itself must not change.

The two tests that call writePracticeTracks directly fill in only a format and a preset. Every other field of PracticeTrackOptions keeps its default there: speedPercent is 100, transpose is 0, accompanimentPercent is 0, and asWritten and holdFermatas are true. If the writer ignored one of these fields, both tests would still pass, because they look at cancellation, seams and file names at the default settings.

The command-line test has a related gap. After the run with --others 0 it checks that measure 0 of the Soprano track sounds and that measure 1 is silent. Both checks measure loudness, and loudness says nothing about pitch. A run with --transpose 2 that produced untransposed sound would satisfy exactly the same checks. So I need a measurement of pitch beside measureRms, and I need one successful transposed run through the program itself.

For pitch I compare the strength of single tones and do not try to estimate a fundamental. toneLevel correlates 4410 frames of the first channel with a sine at a given number of semitones from A4, under a Hann window. At 44100 frames a second that is a tenth of a second, so the frequency bins are 10 Hz wide. C5 and D5 lie about 64 Hz apart, which separates them well, and a sample slightly out of tune still registers. A longer window would be sharper but would make the test depend on exact tuning.

Take the C5 whole note with transpose set to 2. C5 is semitone 3 above A4, about 523.3 Hz, and the moved note is semitone 5, about 587.3 Hz. Under the present checks both versions are simply loud. With the new check, the level at semitone 5 must be more than five times the level at semitone 3, so an ignored transposition fails. The in-process test also moves the note by -3, which lands on A4 itself, so a wrong sign fails too.

Speed can be checked by position. The four-part score gives each voice a measure of its own, and at 120 quarters a minute a 4/4 measure takes two seconds, or 88200 frames. At 100 % the Alto note begins at frame 88200. At 50 % it has to begin at 176400, which is window 2 for measureRms. With the other parts at 0 %, the windows belonging to other voices must stay silent, and each part's track must hold at least eight windows, 705600 frames.

I deliberately leave the second half of each slowed note unchecked. At half speed a whole note lasts four seconds, and how much of a piano sample remains after two of them depends on the recording and not on the export. The start of the note and the silence around it are enough to fix where it lies, and neither depends on the length of the decay.

Repeats and fermatas need only small scores. A note whose measure ends in a backward repeat, followed by a rest, should give note, note, rest when asWritten is true, and note, rest when it is false. The repeated note should also match the first one within 2 %, the tolerance I also use for equal notes in the long-track test. For a fermata I require only that the held track is longer than the one in time, because how much a hold adds is a musical decision of the layout that this test should not freeze. In time, the later note must still sit in its written measure.

For the accompaniment I use a Soprano, an Alto and a Piano part that each play alone in one measure. At 0 the piano's measure must be silent in all five tracks, and the count of five also shows that the piano gets no track of its own. At 40 it must be heard equally in every track, including those that leave a voice out, and at 80 it must be louder than at 40. I compare the order of the levels and not their ratio, because the option promises a level but the exact scaling is probably best left to the mixer.

These tests all need an offline engine, a player with its samples loaded and a preset, and the two existing direct tests spell that setup out line by line. I gather it in OfflinePlayer and playOptions and let the existing tests use them. The engine arguments, the wait for initSoundPlayer and the preset stay identical, so those tests run what they run today. The decoded member reads a score, writes its tracks into a folder and reads them back, which keeps each new test down to its options and its expectations.

Each set of options writes into a folder of its own. The file names come from the title and the track name, so two runs into one folder would aim at the same files. Separate folders keep the comparison free of any question about replacing existing tracks.

PracticeTrackExport needs different treatment, because it is meant to run on another thread with an engine and a player of its own. The helper moves it to a QThread made with QThread::create, calls run there and waits for the thread to end. The connected lambdas have no context object, so they run directly in the emitting thread, and the test reads the collected values only after wait returns. That needs neither a signal spy from another Qt module nor an event loop in the test.

The successful export must emit finished once, list the files in the order of planPracticeTracks, and leave exactly nine files with minus switched on. Its progress must never go backwards and must stay between 0 and 1000. I require each planned name to appear among the reported names, but I do not forbid other reports, since a report before the first track would be harmless.

The two other outcomes matter as much to the singer. When the reading function returns an error text, that text has to arrive in errors, with nothing written and cancelled still false. When cancel is called while Alto is reported as the track under way, only the finished Soprano file may remain, with hidden files included in the folder listing. Cancelling by name, and not after a delay, makes the moment independent of how fast the machine renders.

One assumption in the helper deserves a note. The constructor takes speed and volume separately from the options, although the options carry fields with the same meaning. I pass the option values for both, so the two sources never disagree, whichever one the export reads. All new in-process tests write WAV, which avoids encoder padding and loss in the pitch and silence checks.

@@ -1,6 +1,8 @@
 // Practice tracks: the program writes one track per sung part, one of all parts
 // and, with --minus, each part left out; decoded again they carry their names
 // and tags, and the part a track is made for sounds in front of the others.
+// Speed, repeats, fermatas, transposition and accompaniment are heard in the
+// tracks, and the export on a thread of its own writes what was planned.
 #include "musicxml_builder.h"
 #include "test_support.h"
 
@@ -13,11 +15,18 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace musicxml;
 
@@ -68,6 +77,103 @@
         sum += v * v;
     }
     return n ? std::sqrt(sum / double(n)) : 0;
+}
+
+// How strongly the tone so many semitones from A4 (440 Hz) sounds in the first measure: a tenth of a
+// second of it against a sine, so a sample a little out of tune still counts.
+double toneLevel(const DecodedTrack &t, int semitones)
+{
+    constexpr std::int64_t from = 8000, count = 4410;
+    const double turn = 2 * std::acos(-1.0);
+    const double step = turn * 440 * std::pow(2.0, semitones / 12.0) / t.sampleRate;
+    std::complex<double> sum;
+    for (std::int64_t i = 0; i < count && from + i < t.frames; ++i) {
+        const double window = 0.5 - 0.5 * std::cos(turn * double(i) / double(count));
+        const double v = t.samples[std::size_t((from + i) * t.channels)];
+        sum += window * v * std::polar(1.0, -step * double(i));
+    }
+    return std::abs(sum) / double(count);
+}
+
+// The options of a track in that format with the choir's preset.
+PracticeTrackOptions playOptions(TrackFormat format)
+{
+    PracticeTrackOptions options;
+    options.format = format;
+    options.preset = Preset("Kor", Preset::defaultInstruments(nullptr, "Kor"));
+    return options;
+}
+
+// An offline engine and a player with its samples loaded.
+struct OfflinePlayer {
+    SdlAudioEngine engine{SdlAudioEngine::Output::offline, 4096};
+    SoundPlayer player{engine};
+
+    OfflinePlayer() { waitOnEventLoop(player.initSoundPlayer()); }
+
+    PracticeTracksResult write(Score &score, const QString &outDir, const PracticeTrackOptions &options,
+                               const std::function<bool(int, int, double)> &progress = {})
+    {
+        return writePracticeTracks(score, engine, player, outDir, options, progress);
+    }
+
+    // The tracks of the score in xml, written into outDir (made here) and read back, in plan order.
+    std::vector<DecodedTrack> decoded(const QString &xml, const PracticeTrackOptions &options, const QString &outDir)
+    {
+        EXPECT_TRUE(QDir().mkpath(outDir));
+        const PracticeTracksResult r = write(*readPlayed(xml), outDir, options);
+        EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join('\n').toStdString();
+        std::vector<DecodedTrack> tracks;
+        for (const QString &path : r.written) {
+            tracks.push_back(readTrack(path));
+        }
+        return tracks;
+    }
+};
+
+// What a PracticeTrackExport told while it ran.
+struct ExportOutcome {
+    QStringList written;
+    QStringList errors;
+    bool cancelled = false;
+    int finishes = 0;
+    std::vector<int> permilles;
+    QStringList names;
+};
+
+// Runs an export on a thread of its own, as the window does, and waits for it; cancelled as soon as
+// the track named cancelDuring is under way.
+ExportOutcome exportOnItsThread(const PracticeTrackExport::ScoreReading &readScore, const QString &outDir,
+                                const PracticeTrackOptions &options, const QString &cancelDuring = {})
+{
+    PracticeTrackExport tracks(readScore, outDir, options, options.speedPercent, options.volumePercent);
+    ExportOutcome r;
+    // Without a context object both run on the export's thread; r is read once that has ended.
+    QObject::connect(&tracks, &PracticeTrackExport::progressed, [&](int permille, const QString &track) {
+        r.permilles.push_back(permille);
+        r.names << track;
+        if (!cancelDuring.isEmpty() && track == cancelDuring) {
+            tracks.cancel();
+        }
+    });
+    QObject::connect(&tracks, &PracticeTrackExport::finished,
+                     [&](const QStringList &written, const QStringList &errors, bool cancelled) {
+                         r.written = written;
+                         r.errors = errors;
+                         r.cancelled = cancelled;
+                         ++r.finishes;
+                     });
+    const std::unique_ptr<QThread> thread(QThread::create([&] { tracks.run(); }));
+    tracks.moveToThread(thread.get());
+    thread->start();
+    thread->wait();
+    return r;
+}
+
+QString readFourParts(Score &score)
+{
+    readScoreText(score, fourParts);
+    return {};
 }
 
 class PracticeTracks : public ::testing::Test {
@@ -150,6 +256,12 @@
     EXPECT_GT(measureRms(t, 0), 0.01);
     EXPECT_LT(measureRms(t, 1), 0.0005);
     EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 5);
+    // --transpose 2: the soprano's C5 (three semitones above A4) sounds as D5.
+    const QString up = dir.filePath("up");
+    ASSERT_EQ(practiceTracksRun({score, up, "--format", "wav", "--others", "0", "--transpose", "2"}).code, 0);
+    const DecodedTrack moved = readTrack(QDir(up).filePath("Test - Soprano.wav"));
+    EXPECT_GT(toneLevel(t, 3), 5 * toneLevel(t, 5));
+    EXPECT_GT(toneLevel(moved, 5), 5 * toneLevel(moved, 3));
 
     struct Case {
         QStringList args;
@@ -179,15 +291,11 @@
 TEST_F(PracticeTracks, ACancelledExportLeavesNoPartialFile)
 {
     auto score = readPlayed(fourParts);
-    SdlAudioEngine engine(SdlAudioEngine::Output::offline, 4096);
-    SoundPlayer player(engine);
-    waitOnEventLoop(player.initSoundPlayer());
-    PracticeTrackOptions options;
-    options.format = TrackFormat::ogg;
-    options.preset = Preset("Kor", Preset::defaultInstruments(nullptr, "Kor"));
+    OfflinePlayer offline;
+    const PracticeTrackOptions options = playOptions(TrackFormat::ogg);
     int calls = 0;
     const PracticeTracksResult r =
-        writePracticeTracks(*score, engine, player, dir.path(), options, [&](int track, int count, double share) {
+        offline.write(*score, dir.path(), options, [&](int track, int count, double share) {
             EXPECT_EQ(count, 5);
             ++calls;
             return track < 1 || share < 0.5; // cancelled half way through the second track
@@ -211,22 +319,18 @@
         measures << (k % 2 == 0 ? playedNote("C5", 4) : playedRest(4));
     }
     auto score = readPlayed(playedScore({{"Soprano", measures}}));
-    SdlAudioEngine engine(SdlAudioEngine::Output::offline, 4096);
-    SoundPlayer player(engine);
-    waitOnEventLoop(player.initSoundPlayer());
-    PracticeTrackOptions options;
-    options.format = TrackFormat::wav;
-    options.preset = Preset("Kor", Preset::defaultInstruments(nullptr, "Kor"));
+    OfflinePlayer offline;
+    const PracticeTrackOptions options = playOptions(TrackFormat::wav);
 
     const QString cancelled = dir.filePath("cancelled");
     ASSERT_TRUE(QDir().mkpath(cancelled));
-    const PracticeTracksResult stopped = writePracticeTracks(
-        *score, engine, player, cancelled, options, [](int, int, double share) { return share < 0.95; });
+    const PracticeTracksResult stopped =
+        offline.write(*score, cancelled, options, [](int, int, double share) { return share < 0.95; });
     EXPECT_TRUE(stopped.cancelled);
     EXPECT_TRUE(stopped.written.isEmpty());
     EXPECT_EQ(QDir(cancelled).entryList(QDir::Files | QDir::Hidden), QStringList());
 
-    const PracticeTracksResult r = writePracticeTracks(*score, engine, player, dir.path(), options);
+    const PracticeTracksResult r = offline.write(*score, dir.path(), options);
     ASSERT_TRUE(r.errors.isEmpty()) << r.errors.join('\n').toStdString();
     ASSERT_EQ(r.written.size(), 2);
     for (const QString &path : r.written) {
@@ -246,6 +350,122 @@
     }
 }
 
+TEST_F(PracticeTracks, HalfSpeedGivesEveryMeasureTwiceItsTime)
+{
+    PracticeTrackOptions options = playOptions(TrackFormat::wav);
+    options.othersPercent = 0;
+    options.speedPercent = 50;
+    OfflinePlayer offline;
+    const std::vector<DecodedTrack> tracks = offline.decoded(fourParts, options, dir.filePath("slow"));
+    ASSERT_EQ(tracks.size(), 5u);
+    for (int part = 0; part < 4; ++part) {
+        const DecodedTrack &t = tracks[std::size_t(part)];
+        EXPECT_GE(t.frames, 8 * measureFrames) << "part " << part;
+        // The part's measure now fills two: it begins in the first, the other parts' are silent.
+        for (int k = 0; k < 8; ++k) {
+            if (k == 2 * part) {
+                EXPECT_GT(measureRms(t, k), 0.001) << "part " << part << " at " << k;
+            } else if (k / 2 != part) {
+                EXPECT_LT(measureRms(t, k), 0.0005) << "part " << part << " at " << k;
+            }
+        }
+    }
+}
+
+TEST_F(PracticeTracks, TranspositionMovesTheSound)
+{
+    const QString xml = playedScore({{"Soprano", QStringList{playedNote("C5", 4)}}});
+    constexpr int c5 = 3; // semitones above A4
+    const std::vector<int> moves = {0, 2, -3};
+    PracticeTrackOptions options = playOptions(TrackFormat::wav);
+    OfflinePlayer offline;
+    for (const int move : moves) {
+        SCOPED_TRACE(std::to_string(move));
+        options.transpose = move;
+        const std::vector<DecodedTrack> tracks =
+            offline.decoded(xml, options, dir.filePath(QString("moved %1").arg(move)));
+        ASSERT_EQ(tracks.size(), 2u);
+        for (const DecodedTrack &t : tracks) {
+            for (const int other : moves) {
+                if (other != move) {
+                    EXPECT_GT(toneLevel(t, c5 + move), 5 * toneLevel(t, c5 + other)) << "against " << other;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(PracticeTracks, RepeatsSoundOnlyAsWritten)
+{
+    const QString repeat = "<barline location=\"right\"><bar-style>light-heavy</bar-style>"
+                           "<repeat direction=\"backward\"/></barline>";
+    const QStringList contents = {playedNote("C5", 4) + repeat, playedRest(4)};
+    const QString xml = playedScore({{"Soprano", contents}});
+    PracticeTrackOptions options = playOptions(TrackFormat::wav);
+    OfflinePlayer offline;
+    const std::vector<DecodedTrack> written = offline.decoded(xml, options, dir.filePath("written"));
+    options.asWritten = false;
+    const std::vector<DecodedTrack> once = offline.decoded(xml, options, dir.filePath("once"));
+    ASSERT_EQ(written.size(), 2u);
+    ASSERT_EQ(once.size(), 2u);
+    // As written: the note, the note again, the rest.
+    const double note = measureRms(written[0], 0);
+    EXPECT_GT(note, 0.001);
+    EXPECT_NEAR(measureRms(written[0], 1), note, note * 0.02);
+    EXPECT_LT(measureRms(written[0], 2), 0.0005);
+    // Every measure once: the note, the rest.
+    EXPECT_GT(measureRms(once[0], 0), 0.001);
+    EXPECT_LT(measureRms(once[0], 1), 0.0005);
+    EXPECT_LT(once[0].frames, written[0].frames);
+}
+
+TEST_F(PracticeTracks, FermatasAreHeldOrPlayedInTime)
+{
+    const QStringList contents = {playedNote("C5", 4, "<notations><fermata/></notations>"), playedRest(4),
+                                  playedNote("C5", 4)};
+    const QString xml = playedScore({{"Soprano", contents}});
+    PracticeTrackOptions options = playOptions(TrackFormat::wav);
+    OfflinePlayer offline;
+    const std::vector<DecodedTrack> held = offline.decoded(xml, options, dir.filePath("held"));
+    options.holdFermatas = false;
+    const std::vector<DecodedTrack> inTime = offline.decoded(xml, options, dir.filePath("in time"));
+    ASSERT_EQ(held.size(), 2u);
+    ASSERT_EQ(inTime.size(), 2u);
+    EXPECT_GT(held[0].frames, inTime[0].frames);
+    EXPECT_LT(measureRms(inTime[0], 1), 0.0005);
+    EXPECT_GT(measureRms(inTime[0], 2), 0.001);
+}
+
+TEST_F(PracticeTracks, TheAccompanimentSoundsUnderEveryTrack)
+{
+    // The piano plays alone in the third measure.
+    const QString xml = playedScore({
+        {"Soprano", {playedNote("C5", 4), playedRest(4), playedRest(4)}},
+        {"Alto", {playedRest(4), playedNote("A4", 4), playedRest(4)}},
+        {"Piano", {playedRest(4), playedRest(4), playedNote("C4", 4)}},
+    });
+    PracticeTrackOptions options = playOptions(TrackFormat::wav);
+    options.minus = true;
+    OfflinePlayer offline;
+    const std::vector<DecodedTrack> without = offline.decoded(xml, options, dir.filePath("without"));
+    options.accompanimentPercent = 40;
+    const std::vector<DecodedTrack> soft = offline.decoded(xml, options, dir.filePath("soft"));
+    options.accompanimentPercent = 80;
+    const std::vector<DecodedTrack> loud = offline.decoded(xml, options, dir.filePath("loud"));
+    // Two voices, all voices and each voice left out: the piano has no track of its own.
+    ASSERT_EQ(without.size(), 5u);
+    ASSERT_EQ(soft.size(), 5u);
+    ASSERT_EQ(loud.size(), 5u);
+    const double level = measureRms(soft[0], 2);
+    EXPECT_GT(level, 0.001);
+    for (std::size_t i = 0; i < soft.size(); ++i) {
+        SCOPED_TRACE(soft[i].title.toStdString());
+        EXPECT_LT(measureRms(without[i], 2), 0.0005);
+        EXPECT_NEAR(measureRms(soft[i], 2), level, 0.05 * level);
+        EXPECT_GT(measureRms(loud[i], 2), measureRms(soft[i], 2));
+    }
+}
+
 // A killed export leaves its hidden file; the next export into the folder removes it, but not
 // one that a running export is still writing.
 TEST_F(PracticeTracks, HiddenFilesOfAnExportThatDiedAreRemovedByTheNext)
@@ -281,6 +501,58 @@
     running.waitForFinished(5000);
 }
 
+TEST_F(PracticeTracks, TheExportOnItsOwnThreadWritesWhatWasPlanned)
+{
+    PracticeTrackOptions options = playOptions(TrackFormat::wav);
+    options.minus = true;
+    const ExportOutcome r = exportOnItsThread(readFourParts, dir.path(), options);
+    EXPECT_EQ(r.finishes, 1);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join('\n').toStdString();
+
+    QStringList planned, written;
+    for (const PracticeTrackPlan &plan : planPracticeTracks(*readPlayed(fourParts), options)) {
+        planned << plan.fileName;
+        EXPECT_TRUE(r.names.contains(plan.name)) << plan.name.toStdString();
+    }
+    for (const QString &path : r.written) {
+        written << QFileInfo(path).fileName();
+    }
+    EXPECT_EQ(written, planned);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 9);
+
+    ASSERT_FALSE(r.permilles.empty());
+    EXPECT_TRUE(std::is_sorted(r.permilles.begin(), r.permilles.end()));
+    EXPECT_GE(r.permilles.front(), 0);
+    EXPECT_LE(r.permilles.back(), 1000);
+
+    ASSERT_FALSE(r.written.isEmpty());
+    const DecodedTrack soprano = readTrack(r.written.first());
+    EXPECT_EQ(soprano.title, "Soprano");
+    EXPECT_GT(measureRms(soprano, 0), 0.001);
+}
+
+TEST_F(PracticeTracks, TheExportTellsWhyItsScoreCannotBeRead)
+{
+    const ExportOutcome r = exportOnItsThread([](Score &) { return QString("the score is gone"); }, dir.path(),
+                                              playOptions(TrackFormat::wav));
+    EXPECT_EQ(r.finishes, 1);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_TRUE(r.written.isEmpty());
+    EXPECT_TRUE(r.errors.join('\n').contains("the score is gone")) << r.errors.join('\n').toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+TEST_F(PracticeTracks, ACancelledExportOnItsOwnThreadKeepsTheFinishedTrack)
+{
+    const ExportOutcome r = exportOnItsThread(readFourParts, dir.path(), playOptions(TrackFormat::wav), "Alto");
+    EXPECT_EQ(r.finishes, 1);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join('\n').toStdString();
+    EXPECT_EQ(r.written.size(), 1);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Test - Soprano.wav"});
+}
+
 TEST_F(PracticeTracks, TrackNamesFollowTheShownLanguage)
 {
     // The window names the files in the singer's language; the command line (above) in English.
